A label that shortens a long path shows the whole text in its tooltip, but the user has no way to take that text out of the window. Right-clicking an enabled label of this kind that holds text should offer to copy the whole text to the clipboard, even while it shows shortened. An empty label should offer nothing. Retyping a long folder path is slow and error-prone.

ElisionLabel keeps its text in _contents, and setText stores it there, copies it into _elided_line and asks for a repaint. The constructor passes only the parent and flags to QLabel, so the base label's own text stays empty. That rules out the usual QLabel solution: switching on text selection would give the user nothing to select, because the base label has no text. Giving the base label the text is not an option either, since its size hint would then grow with the path and a layout could no longer make the label narrower than its text.

The main window uses this class for labels such as labelGlobalOutputFolder, where the text is a chosen folder. I want a context menu with one Copy entry. The class declares no contextMenuEvent override, and I want to leave its interface alone, so I use what QWidget already offers: a QAction added to the label, together with Qt::ActionsContextMenu. Qt then builds the menu itself. The action is a child of the label, so it is destroyed with it, and its handler calls the label's own text() when it is triggered. It therefore copies the current text, not the text the label had at construction, and not the shortened line in _elided_line.

The empty case decides where the policy is set. If the constructor set it once, an empty label would open a menu whose only entry replaces the clipboard with nothing. I set it in setText instead, because the constructor calls setText as well and so every text passes through there. An empty text gives Qt::DefaultContextMenu, and any other text gives Qt::ActionsContextMenu. With the default policy a right click goes on to the parent, as it does today.

Take a label holding "/data/sets/output/new" that is too narrow for it. Today its policy is the default one, actions() is empty, and a right click on it does nothing of its own. With the change, actions() holds one action, and triggering it puts "/data/sets/output/new" on the clipboard in full. For a label built with no text, the policy is Qt::DefaultContextMenu before and after. Calling setText("/data") on it switches the policy on, and setText with an empty string switches it off again.

Two consequences need care. A label with text now handles the right click instead of passing it to its parent, and setText overwrites any policy that other code has put on the label; probably no form sets one, but that should be checked. A disabled label still opens no menu, because Qt does not handle context menu events on disabled widgets. A test should trigger the action on a narrow label and compare the clipboard with the whole text, repeat that after a second setText, and check the policy for an empty and a non-empty text.

@@ -1,6 +1,8 @@
 #include "modules/gui/gui_widgets.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -9,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -270,16 +273,32 @@
 // ---------------------------------------------------------------------------------------------
 // ElisionLabel
 
+namespace {
+
+// Gives the label the one entry of its context menu. It copies the label's whole text as it is
+// when the entry is chosen, whether or not the label shows it elided.
+void add_copy_action(ElisionLabel* label) {
+  auto* copy = new QAction(QCoreApplication::translate("ElisionLabel", "Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+}
+
+}  // namespace
+
 ElisionLabel::ElisionLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent, Qt::WindowFlags flags)
     : QLabel(parent, flags) {
   (void)mode;
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  add_copy_action(this);
   setText(text);
 }
 
 void ElisionLabel::setText(const QString& text) {
   _contents = text;
   _elided_line = text;
+  // An empty label has nothing to copy: it opens no menu and leaves the click to its parents.
+  setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   update();
 }
 
